When the test of the strongest upload check or the test of the streamed digests fails, the output does not say in readable form what went wrong. The first should state which check was chosen and which was expected, the second which digest was being tested, so that a failure can be understood from the test log.

The loop over the FEAT cases compares two `UploadCheck` values and appends only `c.name`. `UploadCheck` is a plain struct of two enums, and its header declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The digest table has a different gap: its rows hold just a hash and the expected hex, and nothing at the head of its loop says which row is running. A failure there gives a source line that all five rows share, and the reader has to recognise the digest from its hex.

For the first loop I use what the type already offers: `name()` returns the text that the log uses, such as "HASH SHA-256", "SIZE" or "none". Keeping the result in a local lets the message name both the chosen and the expected check without calling `strongestUploadCheck` again. A `PrintTo` overload would also work, but argument-dependent lookup would not find it inside the anonymous namespace. It would have to sit in `stowline::protocols`, where it could clash with one in another test. For the digests, a name per row and a `SCOPED_TRACE` at the top of the loop body label any expectation that fails there, so the individual expectations need no message of their own.

Suppose a FEAT case expects HASH with SHA-256 and SIZE is chosen instead. Today the output is the case name beside two byte dumps. With the new message the case name is followed by ": chose SIZE, expected HASH SHA-256". If the CRC32 row yields something other than "352441c2", the failure now carries a trace line reading "CRC32", where today no digest is named.

The compared values and the expected digests stay as they are, so the tests accept exactly what they accept now. The streamed message is evaluated only when `EXPECT_EQ` fails, so a passing run does not call `name()` for it. One limit is that "read back" does not mention its digest, so two read-back checks that differ only in `hash` would read alike in the message. The byte dump still tells them apart. The row for `UploadHash::None` gets the label "no digest", because an empty label would look like a missing one.

@@ -60,8 +60,12 @@
     };
     // An empty FEAT reply and a reply with no usable feature both give a default-constructed
     // UploadCheck.
-    for (const Case& c : cases)
-        EXPECT_EQ(strongestUploadCheck(c.feat, c.readBack), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const UploadCheck chosen = strongestUploadCheck(c.feat, c.readBack);
+        EXPECT_EQ(chosen, c.expected)
+            << c.name << ": chose " << chosen.name().toStdString() << ", expected "
+            << c.expected.name().toStdString();
+    }
 }
 
 TEST(UploadCheck, OnlyAnAnswerAboutTheWholeFileInTheExpectedFormCounts) {
@@ -127,16 +131,20 @@
     // Each expected value is the digest of the bytes "abc", fed in two pieces to show that
     // splitting the input does not change the result.
     const struct {
+        const char* name;
         UploadHash hash;
         QByteArray hex;
     } cases[] = {
-        {UploadHash::Sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {UploadHash::Sha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {UploadHash::Md5, "900150983cd24fb0d6963f7d28e17f72"},
-        {UploadHash::Crc32, "352441c2"},
-        {UploadHash::None, ""},
+        {"SHA-256",
+         UploadHash::Sha256,
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"SHA-1", UploadHash::Sha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"MD5", UploadHash::Md5, "900150983cd24fb0d6963f7d28e17f72"},
+        {"CRC32", UploadHash::Crc32, "352441c2"},
+        {"no digest", UploadHash::None, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         UploadDigest digest;
         digest.begin(c.hash);
         digest.add("a", 1);
